Long names are hard to deal with in the panel's timer section. The session title and the class and assignment pickers cut a long name short with an ellipsis, and nothing there lets the student read the rest. The picker menus do the opposite: an entry is as wide as its title, so one long assignment title stretches the whole menu. Please limit how wide the menu entries can grow. When a session title, picker label or menu entry is cut, pointing at it should show the full name. A picker's help text must stay available, and names that fit should behave as they do today.

The timer section treats long names in two opposite ways. The session title comes from `label`, which ellipsizes at the end, and the picker label is ellipsized and capped at 32 characters. The menu entries come straight from `gtk_menu_item_new_with_label` with no limit at all. So a name is either shortened with no way to read the rest, or it takes as much width as it likes.

The picker is where the cut hurts most. Its tooltip is `picker.help`, which describes the control and not the current choice. Two assignments whose titles begin alike can therefore look identical on the button once they are shortened. The session title has no tooltip where it is packed, so it has the same gap without even a help text.

Take an assignment with a 90-character title. Today its menu item asks for the width of all 90 characters, and a menu is as wide as its widest item, so the short entries are stretched too. After the change the item asks for at most about 48 average characters, ends in an ellipsis, and shows the 90-character title as a tooltip. On the picker button the same title is still cut at the 32-character cap, but the tooltip becomes the full title, then a line break, then the help text.

A class called "Maths" shows the other side. Its button text is the dot, two spaces, the name, two spaces and the arrow, which is 11 characters and well under the cap. The new handler finds nothing cut and returns FALSE, so GTK falls back to the tooltip text set from `picker.help`, exactly as now. Its menu entry also fits, has no tooltip text of its own, and shows no tooltip.

Setting the full name as a fixed tooltip everywhere would be simpler, but it repeats short names that are already readable. On the picker it would also replace the help or permanently lengthen it. Comparing the string's length with the cap is no better: `gtk_label_set_max_width_chars` works in average character widths, so a title full of narrow letters can fit where one full of wide letters does not. The session title has no character cap here at all. Only the laid-out label knows, so I ask it through `pango_layout_is_ellipsized`.

That question has to be asked late. While these methods run, the widgets have no allocation yet, so the answer would mean nothing. GTK's "query-tooltip" signal arrives when the pointer rests on the widget, by which time the label has been laid out at its real width. The signal stops at the first handler that returns TRUE, and GTK's default handler, which shows the plain tooltip text, runs after ours. Returning FALSE for a name that fits is therefore all it takes to keep today's tooltip.

For the connection I use `SignalConnection::forObjectLifetime`, as the dial's "draw" handler already does. The full text is moved into the handler, because the view it comes from may have been replaced by the time the student points at the widget. The label is held as a plain pointer. For the title the label is the widget itself, and for a menu item it is the item's own child. For a picker, `popupButton` probably places the label inside the button it returns, which is worth confirming, since the pointer relies on that.

Order matters for the picker. `gtk_widget_set_tooltip_text` also controls whether the widget has a tooltip at all, and an empty help text switches it off. I therefore turn the tooltip on after the help has been set. If the help is empty, the line break is left out as well, so the tooltip of a cut name does not end in a blank line.

The picker's label text also contains the arrow, and the ellipsis falls at the end. At the margin the name itself may be whole while only the arrow is lost, and the label still counts as cut. The tooltip then repeats a name that can already be read, which is harmless. I would rather accept that than try to work out which characters went missing. The tooltip is built from `picker.label` and not from the label widget, so it contains neither the dot nor the arrow.

I keep 32 for the button and choose 48 for the entries, each as a named constant. An entry has a row to itself, and the menu is where the student tells similar titles apart, so it deserves more room than the button. Ellipsizing and capping always go together, because ellipsizing alone leaves the natural width at the full text. One small helper does both for the picker label and the entries, and the explanation that now sits beside the picker's cap moves there.

What the rest of the program reads should not change. The menu item still carries its full title as its label, since ellipsizing affects only the drawing, and activating it still sends `entry.id`. The picker keeps its tooltip text property and its accessible name. The "none" entry passes through the same lambda as the others, so it gets the same limit without a special case.

A test should build a picker with one very long entry and one short one, and check that the long item's natural width stays bounded while `gtk_menu_item_get_label` returns the whole title. For the tooltips it should lay out the panel in a window and emit "query-tooltip" on the picker button. With a long label the handler should claim the query, and with "Maths" the help text should still be the one shown. The session title deserves the same pair of cases, one that fits and one that does not.

@@ -4,11 +4,13 @@
  * the other methods, adding the optional parts only where the view has them. Clicks and menu
  * choices change no widget here: they go out through actions_, and what is shown as selected comes
  * from the view alone. The rows are new on each call, but the minutes entry is a kept widget that
- * is put into the new row.
+ * is put into the new row. A session title, picker label or menu entry too long for its place ends
+ * in an ellipsis, and pointing at it then shows the whole name.
  */
 #include "Platform/Linux/GtkMenuBarWindow.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/GtkMenuBarParts.h"
@@ -29,6 +31,42 @@
     std::string out = made;
     g_free(made);
     return out;
+}
+
+// The most room a name asks for, in characters of average width. An entry of a menu has a row to
+// itself, and it is there that names which begin alike are told apart, so it gets more than the
+// picker's button.
+constexpr int kPickerChars = 32;
+constexpr int kEntryChars = 48;
+
+// Keeps a long name from asking for more room than `chars` characters take; what does not fit
+// gives way to an ellipsis. Ellipsizing alone leaves the label's natural width at its full text,
+// so the cap has to go with it.
+void limitWidth(GtkLabel* text, int chars) {
+    gtk_label_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(text, chars);
+}
+
+// Whether the label, as it is laid out now, shows less than its whole text. Only the layout can
+// tell: the same number of characters may fit or not, depending on the letters.
+bool isCut(GtkLabel* text) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(text));
+}
+
+// While `text` is cut, pointing at `widget` shows `whole`, with `help` on a line below it if there
+// is any. While it fits, the handler declines, and GTK shows the widget's own tooltip text or, if
+// it has none, nothing. `text` must be `widget` itself or a part of it, as the handler lives as
+// long as `widget`. Call this after setting the tooltip text: an empty one turns the tooltip off.
+void showWholeWhenCut(GtkWidget* widget, GtkLabel* text, std::string whole, const std::string& help = {}) {
+    if (!help.empty()) whole += "\n" + help;
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    SignalConnection::forObjectLifetime<gboolean(GtkWidget*, gint, gint, gboolean, GtkTooltip*)>(
+        widget, "query-tooltip",
+        [text, tip = std::move(whole)](GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip) -> gboolean {
+            if (!isCut(text)) return FALSE;
+            gtk_tooltip_set_text(tooltip, tip.c_str());
+            return TRUE;
+        });
 }
 
 }  // namespace
@@ -44,7 +82,11 @@
     SignalConnection::forObjectLifetime<gboolean(GtkWidget*, cairo_t*)>(
         dial_, "draw", [this](GtkWidget* area, cairo_t* cr) { return drawDial(area, cr); });
     gtk_box_pack_start(GTK_BOX(section), dial_, FALSE, FALSE, 0);
-    if (timer.title) gtk_box_pack_start(GTK_BOX(section), label(*timer.title, "panel-session-title"), FALSE, FALSE, 0);
+    if (timer.title) {
+        GtkWidget* title = label(*timer.title, "panel-session-title");
+        showWholeWhenCut(title, GTK_LABEL(title), *timer.title);
+        gtk_box_pack_start(GTK_BOX(section), title, FALSE, FALSE, 0);
+    }
 
     GtkWidget* pickers = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     if (timer.classPicker) gtk_box_pack_start(GTK_BOX(pickers), pickerButton(*timer.classPicker), FALSE, FALSE, 0);
@@ -125,13 +167,15 @@
     markup += picker.secondary ? "<span alpha=\"60%\">" + escaped(picker.label) + "</span>" : escaped(picker.label);
     GtkWidget* text = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(text), (markup + "  \u25BE").c_str());
-    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
-    // Ellipsizing alone leaves the label's natural width at its full text, so this cap is what
-    // keeps a long name from asking for more room.
-    gtk_label_set_max_width_chars(GTK_LABEL(text), 32);
+    limitWidth(GTK_LABEL(text), kPickerChars);
     GtkWidget* menu = gtk_menu_new();
     auto add = [&](const MenuBarPanelView::Entry& entry) {
         GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
+        // The menu is as wide as its widest item, so one long title would stretch it for all. The
+        // item made its label itself, as its only child.
+        GtkLabel* name = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+        limitWidth(name, kEntryChars);
+        showWholeWhenCut(item, name, entry.title);
         // The id and the kind of picker are copied, as the picker is only a reference and the menu
         // is used after this call has returned.
         onActivated(item, alive_, [this, id = entry.id, isClass = picker.classPicker] {
@@ -149,6 +193,8 @@
     addClass(button, "panel-picker");
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_widget_set_tooltip_text(button, picker.help.c_str());
+    // The plain label is passed, without the dot and the arrow that the button shows around it.
+    showWholeWhenCut(button, GTK_LABEL(text), picker.label, picker.help);
     if (AtkObject* accessible = gtk_widget_get_accessible(button))
         atk_object_set_name(accessible, picker.accessibilityLabel.c_str());
     return button;
